The picture view goes wrong for pictures that are not 640 wide with a height that is a multiple of four. At the normal size, the part of the screen that a picture does not cover keeps what was drawn there before, while a larger screen shows black. Scrolling down can also run past the last row, leaving old rows under the picture's end.

Both screen sizes should show the same view, with black wherever there is no picture. Scrolling should stop exactly with the last row that the picture memory holds whole at the bottom, and scrolling back up should end exactly at the top.

The picture view exists twice inside showpiconscreen. When showscale is above 1, the view is assembled in virscr2 and passed to blitwholescreen. At scale 1, the rows go straight into the locked back surface. Both branches work out rows and cols, walk the picture with the same row index and stop at the same PICBYTES test, but they differ in one important respect: the larger branch clears virscr2 first, and the other branch never clears the surface.

That difference is the cause of the leftovers. Take a 500 x 400 picture at scale 1 on a 640 x 480 back surface. The loop copies 400 rows of 500 pixels, and the 140 columns on the right and the 80 rows below keep whatever the surface held. The blit then presents the whole surface, leftovers included. At a larger scale, the same picture appears on black.

Scrolling has a related fault. scrollpicdown tests picofs against height minus 480 and then adds 4 without looking at where that lands. With a 640 x 998 picture the limit is 518, so an offset of 516 still passes the test and becomes 520. Only 478 rows are left from there. At scale 1, the bottom two lines of the surface still hold picture rows 994 and 995 from the view at 516, now sitting below row 997. At a larger scale those two lines are black, which is cleaner but still past the end.

The limit also ignores the size of the picture block. PICBYTES is room for 640000 pixels, so a picture of 800 x 1000 has only its first 800 rows there. The present limit lets picofs reach 520, and at that offset the copy loop breaks after 280 rows because the next row lies outside the block. The remaining 200 lines of the view have nothing to show. The sensible end for that picture is offset 320, where row 799 is the bottom line.

I therefore want one answer to how many rows can be shown, used by both the drawing and the scrolling. picrows takes the smaller of the table's height and the number of whole rows that fit in the block, and lastpicofs subtracts the 480 visible rows, with 0 as the floor. For the 998-row picture this gives 998 and 518, and for the 800-wide one 800 and 320. The width is taken as at least 1 in the division, so an empty table entry cannot divide by zero.

Counting whole rows changes one narrow case. With a width of 1100, the block holds 581 whole rows and part of another. The present test compares only the shown 640 columns, so it would still draw that partial row. Afterwards it is left out. I prefer that, because the scroll limit and the drawing then agree on the last row, and a row that is cut off in memory is a poor place for a picture to end.

For the drawing, I put the copy into a single helper, fillpicview, which takes a destination, its pitch in pixels, its size and the offset. Each line gets its picture pixels, and the rest of the line up to the target width becomes black. Lines without a picture row become black entirely. A negative offset yields no picture rows, so it draws a black view; today's row test likewise copies nothing for it.

The simplest alternative would be to assemble the view in virscr2 at every scale and copy it to the surface. I decide against it because the scale 1 path would gain a second full copy and would start overwriting a shared frame buffer that it leaves alone today. Adding a plain memset to the scale 1 branch would cure the leftovers, but it would keep two copies of the bounds logic, and nothing would keep them in step with the scroll limit. With the helper, both branches only describe their target.

The limits on the target stay with the caller. At scale 1, the width is still the smaller of the surface width and the pitch, and the height the smaller of the surface height and 480, so the helper cannot write outside the locked surface. Clearing only what the picture leaves free also means that a full 640 x 480 view on a surface of that size costs no more pixel writes than now. The larger branch passes 640 by 480 with a pitch of 640, which matches how it lays out virscr2 today.

Stopping at 518 has a consequence for the way back. scrollpicup subtracts 4 whenever picofs is above 0, which is safe only while the offset is a multiple of 4. From 518, 129 steps lead to 2, and one more would give -2, for which no picture row would be drawn at all. Both directions therefore go through scrollpicto, which limits the requested offset to the range from 0 to lastpicofs and redraws only when the offset really changes. From 2 the next step up lands on 0, and a further step does nothing.

Pictures that already work keep their behaviour. For 640 x 1000 the last offset is 520, reached in steps of 4 as before, and a step at either end presents no frame. The keyboard code calls scrollpicup, scrollpicdown and showpiconscreen(picofs), and start-up calls showpiconscreen(0); the names and signatures stay, so none of that has to change. The early return on a missing back surface and the one on a failed lock also stay where they are.

A test should pin down the ends and the leftovers. With a 640 x 998 entry, repeated scrolling down should finish at picofs 518 with row 997 on the bottom line, and scrolling up should finish at 0. With an 800 x 1000 entry, the end should be 320. For a 500 x 400 picture, the test can fill the back surface with a marker colour, call showpiconscreen(0) and check that everything outside the picture is black. Running the same picture at scale 2 should give the same view enlarged.

@@ -11,6 +11,9 @@
 #include "state/state.h"
 
 static constexpr long PICBYTES = 640 * 1000 * 4;
+static constexpr long PICPIXELS = PICBYTES / 4;
+static constexpr int VIEWROWS = 480; // rows of a picture that the view shows at once
+static constexpr int PICSTEP = 4;    // rows that one step of the scrolling moves
 
 bool pumpmessage() {
     if (!PeekMessage(&msg)) return false;
@@ -61,6 +64,34 @@
     movebar(4);
 }
 
+// Rows of the selected picture that can be shown: as many as the table gives it, as far as the picture
+// block holds them whole.
+static int picrows() {
+    const picture &pic = thepics[curartsel];
+    return static_cast<int>(std::min<long>(pic.height, PICPIXELS / std::max(pic.width, 1)));
+}
+
+// The offset that puts the last of those rows at the bottom of the view; 0 when they all fit.
+static int lastpicofs() {
+    return std::max(picrows() - VIEWROWS, 0);
+}
+
+// Draws the selected picture from row ofs on into a target of width x height pixels; pitch: pixels from
+// one row of the target to the next. What the picture leaves free turns black, so that nothing of an
+// earlier view stays.
+static void fillpicview(uint32_t *dst, long pitch, int width, int height, int ofs) {
+    const int picwidth = thepics[curartsel].width;
+    const int rows = ofs < 0 ? 0 : std::min(height, picrows() - ofs);
+    const int cols = std::min(width, picwidth);
+    const uint32_t *src = reinterpret_cast<const uint32_t *>(piconscreen);
+    for (int y = 0; y < height; y++) {
+        uint32_t *line = dst + y * pitch;
+        const int filled = y < rows ? cols : 0;
+        if (filled > 0) std::memcpy(line, src + static_cast<long>(ofs + y) * picwidth, filled * 4);
+        std::fill(line + filled, line + width, 0u);
+    }
+}
+
 void showpicture() {
     picofs = 0;
     switchmode(640, 480);
@@ -73,50 +104,38 @@
     if (!lpDDSBack) return;
     if (showscale > 1) {
         // A larger screen: the view is put together at 640 x 480 and enlarged into it.
-        const picture &pic = thepics[curartsel];
-        const int rows = std::min(480, pic.height - ofs);
-        const int cols = std::min(pic.width, 640);
-        std::memset(virscr2, 0, HIRESBYTES);
-        for (int y = 0; y < rows; y++) {
-            const long row = static_cast<long>(ofs + y) * pic.width;
-            if (row < 0 || row + cols > PICBYTES / 4) break;
-            std::memcpy(virscr2 + y * 640 * 4, piconscreen + row * 4, cols * 4);
-        }
+        fillpicview(reinterpret_cast<uint32_t *>(virscr2), 640, 640, VIEWROWS, ofs);
         blitwholescreen(virscr2);
         return;
     }
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     if (surface_lock(lpDDSBack, &desc, DDLOCK_WAIT) != DD_OK) return;
-    const picture &pic = thepics[curartsel];
     const long pitch = desc.lPitch / 4;
-    // Never past the picture block nor past the surface, whatever the table and the mode say.
-    const int rows = std::min({480, surface_height(lpDDSBack), pic.height - ofs});
-    const int cols = std::min({pic.width, surface_width(lpDDSBack), static_cast<int>(pitch)});
-    const uint32_t *src = reinterpret_cast<const uint32_t *>(piconscreen);
-    uint32_t *dst = static_cast<uint32_t *>(desc.lpSurface);
-    for (int y = 0; y < rows; y++) {
-        const long row = static_cast<long>(ofs + y) * pic.width;
-        if (row < 0 || row + cols > PICBYTES / 4) break;
-        std::memcpy(dst + y * pitch, src + row, cols * 4);
-    }
+    // Never past the surface, whatever the mode says.
+    const int width = std::min(surface_width(lpDDSBack), static_cast<int>(pitch));
+    const int height = std::min(surface_height(lpDDSBack), VIEWROWS);
+    fillpicview(static_cast<uint32_t *>(desc.lpSurface), pitch, width, height, ofs);
     surface_unlock(lpDDSBack);
     const RECT whole{0, 0, 640, 480};
     if (lpDDSPrimary) surface_blt(lpDDSPrimary, &whole, lpDDSBack);
 }
 
+// Moves the open picture to row ofs, or to the nearest end when ofs lies past one. Shows it again only
+// when that changes the view.
+static void scrollpicto(int ofs) {
+    const int to = std::max(0, std::min(ofs, lastpicofs()));
+    if (to == picofs) return;
+    picofs = to;
+    showpiconscreen(picofs);
+}
+
 void scrollpicup() {
-    if (thepics[curartsel].height > 480 && picofs > 0) {
-        picofs -= 4;
-        showpiconscreen(picofs);
-    }
+    scrollpicto(picofs - PICSTEP);
 }
 
 void scrollpicdown() {
-    if (thepics[curartsel].height > 480 && picofs < thepics[curartsel].height - 480) {
-        picofs += 4;
-        showpiconscreen(picofs);
-    }
+    scrollpicto(picofs + PICSTEP);
 }
 
 void backtoartmenu() {
